The spin lock tests that run several threads at once let each thread begin its rounds as soon as it is created. An early thread can therefore finish before a later one starts, and a lock that excludes nobody could still pass. Make those threads begin their rounds together. Also cover what is untested when threads compete: taking either lock by a non-blocking attempt while others take it by waiting, and readers on different threads being inside the reader-writer lock at the same time. Existing checks stay, and the new checks must hold for the locks as they are.

The tests that matter most for a lock are those in which threads collide. In the present ones, each thread goes straight from `emplace_back` into its round loop. In `ExcludesConcurrentWriters` that loop runs 20000 rounds, and the threads are created one after another. Creating a thread takes time, while a round is only a lock, an increment and an unlock, so an early thread may be well through its work, or done, before the next one exists.

That weakens the result in one direction only. A correct lock always passes, but a faulty one may pass too. Suppose `Lock` did nothing, and each of the 4 threads finished its 20000 rounds before the next one began. The plain counter would still reach 80000, and the test would report that writers are excluded although no two of them had ever met.

The consistency test for the reader-writer lock has the same weakness, and there it is worse. It creates its two writers first and its three readers afterwards, with 5000 rounds each. If the writers finish early, the readers only compare two values that no longer change. `torn` then stays false, whatever `ReadLock` does.

The cure is to hold every thread at the same point until the last one has arrived. I add a small `StartGate` that is constructed with the number of threads. `Pass` decrements the number still missing and then yields until that number is zero or less. With 4 threads the count goes from 4 to 3, 2, 1 and 0, and no thread leaves `Pass` before the fourth has called it.

Raising the number of rounds would be the obvious alternative, since a longer loop overlaps more with its neighbours. It costs running time on every machine, however, and still leaves the start to chance. A gate attacks the cause and leaves the existing counts of 20000 and 5000 alone. The standard library has a barrier for this in newer language versions, but I would have to check that the build allows it, and an atomic counter does the job in a few lines.

The gate does not prove that two threads collide. On a single processor the scheduler may still run one thread for a long stretch after the gate opens. What it does guarantee is that no thread completes a round before all of them are running, which removes the cheapest way for a broken lock to slip through. The comment on the class should promise no more than that.

The gate has one trap: its count must match the number of threads that call `Pass`. If the count is too high, the threads wait forever; if it is too low, the gate opens early. In the consistency test I therefore replace the literal 2 and 3 in the loops with `kWriters` and `kReaders`, and construct the gate with their sum, which is 5. The number of writers stays two, so the expected total of 10000 is still right.

The second gap is the non-blocking way in. `TryLock` is documented as one compare-and-swap from 0 to 1, and a failed attempt is easy to check on one thread. The risk lies in a success that should have been a failure, and that needs another thread taking the lock at the same moment. A `TryLock` that read the word and then stored 1 in two separate steps would look perfect to a single thread.

So I add a case where the even threads use `Lock` and the odd ones repeat `TryLock` until it succeeds, and both kinds increment the same plain counter. Mixing them matters, because the two functions have to respect each other and not merely themselves. With 4 threads of 20000 rounds the counter must be 80000. If two threads were inside together, both could read the same value, say 41, and both store 42, so one increment would be lost.

For the reader-writer lock the matching case needs three roles: a writer that retries `TryWriteLock`, a writer that uses `WriteLock`, and a reader that compares `a` with `b`. Two threads of each kind make six. The four writers run 2000 rounds each, so `a` must end at 8000. If `TryWriteLock` succeeded while a reader was inside, that reader could see `a` one ahead of `b` and set `torn`.

I make no assumption about what `TryWriteLock` does when the word holds only the waiting bit, 2. The declaration says that it fails while a reader or writer holds the lock, and it does not settle this state. The retry loop works either way: if the attempt fails, the waiting writer goes in and later stores 0, and the next attempt meets a different word. The loop also cannot be starved for good, because the other threads have a fixed number of rounds. I yield between attempts so that the holder gets to run.

The third gap is sharing between threads. Correct totals and an untorn pair say nothing about whether readers actually share the lock, because a lock that admitted one reader at a time would satisfy both. I therefore let 4 readers enter and make each wait inside until `inside` reaches 4. With a sharing lock all four see that value and `met` becomes 4. With an exclusive one the first reader sees 1 until its wait gives up.

That meeting uses `WaitUntil` and not a second `StartGate`, and the difference is deliberate. The gate has no time limit, so used inside the lock it would hang the program on exactly the fault that the case looks for. `WaitUntil` gives up after its bound of 20 seconds, the reader leaves, and the test ends with a failed comparison. `inside` is never decremented, so a reader that leaves early cannot hide the meeting from a slower one.

The checks themselves stay on the main thread after the joins, following the existing habit of recording a fault in an atomic such as `torn`. Each new case also ends by expecting the lock word to be 0, which catches a lost release or a waiting bit left behind once all threads are done. The comment at the top of the tests should mention the common start, because a later author who adds a competing case needs to know that it is expected.

@@ -2,7 +2,8 @@
  * Tests a plain spin lock and a reader-writer spin lock through the behaviour of threads and
  * through the raw lock word. For the second lock the word holds 1 for a writer, 2 for a waiting
  * writer and 4 for each reader. The word is checked where the test has brought the threads to a
- * known point, and every test ends with its locks released.
+ * known point, and every test ends with its locks released. Tests in which threads compete for a
+ * lock hold them at a StartGate first, so that no thread is done before the others have begun.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 namespace scenedoc {
 namespace {
+
+// Holds every thread that calls Pass until `count` threads have called it. This does not force two
+// threads to collide, but none of them can finish its rounds before the last one is running.
+class StartGate {
+ public:
+  explicit StartGate(int count) : _missing(count) {}
+
+  void Pass() {
+    --_missing;
+    while (_missing.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> _missing;
+};
 
 TEST(SpinLock, HeldWordIsOneAndTryLockFailsUntilUnlocked) {
   SpinLock lock;
@@ -52,9 +68,11 @@
   SpinLock lock;
   long counter = 0;  // deliberately plain: only the lock protects it
   constexpr int kThreads = 4, kRounds = 20000;
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      gate.Pass();
       for (int i = 0; i < kRounds; ++i) {
         lock.Lock();
         ++counter;
@@ -79,6 +97,32 @@
   held.Unlock();
 }
 
+TEST(SpinLock, TryLockAndLockExcludeEachOther) {
+  SpinLock lock;
+  long counter = 0;  // deliberately plain: only the lock protects it
+  constexpr int kThreads = 4, kRounds = 20000;
+  StartGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      gate.Pass();
+      for (int i = 0; i < kRounds; ++i) {
+        // Even threads wait inside Lock, odd ones repeat the single attempt until it succeeds.
+        if (t % 2 == 0) {
+          lock.Lock();
+        } else {
+          while (!lock.TryLock()) std::this_thread::yield();
+        }
+        ++counter;
+        lock.Unlock();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(counter, long{kThreads} * kRounds);
+  EXPECT_EQ(lock.GetWord(), 0);
+}
+
 TEST(RWSpinLock, ReadersCountInStepsOfFourAndBlockTryWrite) {
   RWSpinLock lock;
   for (int n = 1; n <= 3; ++n) {
@@ -94,6 +138,28 @@
   EXPECT_EQ(lock.GetWord(), 1);
   EXPECT_FALSE(lock.TryWriteLock());
   lock.WriteUnlock();
+  EXPECT_EQ(lock.GetWord(), 0);
+}
+
+TEST(RWSpinLock, ReadersOnSeveralThreadsAreInsideTogether) {
+  RWSpinLock lock;
+  constexpr int kReaders = 4;
+  std::atomic<int> inside{0}, met{0};
+  StartGate gate(kReaders);
+  std::vector<std::thread> threads;
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&] {
+      gate.Pass();
+      lock.ReadLock();
+      ++inside;
+      // Each reader stays until all have come in. A lock that admits one reader at a time keeps the
+      // first one here until the wait gives up, and that reader is then missing from met.
+      if (WaitUntil([&] { return inside.load() == kReaders; })) ++met;
+      lock.ReadUnlock();
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(met.load(), kReaders);
   EXPECT_EQ(lock.GetWord(), 0);
 }
 
@@ -145,10 +211,12 @@
   RWSpinLock lock;
   long a = 0, b = 0;  // invariant under the lock: a == b
   std::atomic<bool> torn{false};
-  constexpr int kRounds = 5000;
-  std::vector<std::thread> threads;
-  for (int w = 0; w < 2; ++w) {
-    threads.emplace_back([&] {
+  constexpr int kWriters = 2, kReaders = 3, kRounds = 5000;
+  StartGate gate(kWriters + kReaders);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&] {
+      gate.Pass();
       for (int i = 0; i < kRounds; ++i) {
         lock.WriteLock();
         // Between the two increments a is one ahead of b, so a reader let in at that moment would
@@ -159,8 +227,9 @@
       }
     });
   }
-  for (int r = 0; r < 3; ++r) {
-    threads.emplace_back([&] {
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&] {
+      gate.Pass();
       for (int i = 0; i < kRounds; ++i) {
         lock.ReadLock();
         if (a != b) torn = true;
@@ -175,5 +244,47 @@
   EXPECT_EQ(lock.GetWord(), 0);
 }
 
+TEST(RWSpinLock, TryWriteLockExcludesReadersAndOtherWriters) {
+  RWSpinLock lock;
+  long a = 0, b = 0;  // invariant under the lock: a == b
+  std::atomic<bool> torn{false};
+  constexpr int kOfEachKind = 2, kRounds = 2000;
+  StartGate gate(3 * kOfEachKind);
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kOfEachKind; ++n) {
+    threads.emplace_back([&] {
+      gate.Pass();
+      for (int i = 0; i < kRounds; ++i) {
+        while (!lock.TryWriteLock()) std::this_thread::yield();
+        ++a;
+        ++b;
+        lock.WriteUnlock();
+      }
+    });
+    threads.emplace_back([&] {
+      gate.Pass();
+      for (int i = 0; i < kRounds; ++i) {
+        lock.WriteLock();
+        ++a;
+        ++b;
+        lock.WriteUnlock();
+      }
+    });
+    threads.emplace_back([&] {
+      gate.Pass();
+      for (int i = 0; i < kRounds; ++i) {
+        lock.ReadLock();
+        if (a != b) torn = true;
+        lock.ReadUnlock();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_FALSE(torn.load());
+  // Both kinds of writer count: 2 * 2 * 2000 = 8000.
+  EXPECT_EQ(a, 2L * kOfEachKind * kRounds);
+  EXPECT_EQ(lock.GetWord(), 0);
+}
+
 }  // namespace
 }  // namespace scenedoc
